In configurationFollowsTheDrivers, the fake driver files do not keep the modification times the test asks for, but end up dated by the clock. The checks on upgraded and added drivers therefore rest on how fast the test runs. Files should carry exactly the requested date, a file that cannot be prepared should end the test, and a driver replaced by one of another size but the same date should be covered.

The put helper opens a QFile, writes a few bytes, calls setFileTime and lets the destructor close the file. QFile buffers small writes, and setFileTime acts on the open file without flushing that buffer. The bytes therefore reach the file when it closes, after the date has been set, and that late write moves the modification time to the present. The setFileTime call still returns true, so nothing in the helper notices.

Take put for dri/swrast_dri.so with "swrast" and installed, which is 1'700'000'000 seconds since the epoch. The six bytes wait in the buffer, the date is set, then the close writes them and the file is dated now. The later call with installed.addDays(1) writes the same six bytes and also ends up dated now, so upgraded differs from key only by the time that passes between the two calls. On a file system with coarse timestamps the two dates can coincide, and the check fails with nothing wrong in the program. The iris file has the same trouble: the comment says it gets the old time, but it really gets the newest one. With a flush before setFileTime, the two swrast dates are exactly one day apart and iris really is dated installed.

Flushing is the smallest cure. Opening the file unbuffered would work too, but an explicit flush can be checked and shows the order that matters. I also want the helper to read the date back through QFileInfo once the file is closed, because the fault appears only at the close and a true result from setFileTime does not reveal it. A second weakness sits in the same lines: QVERIFY inside the lambda returns from the lambda alone, so the test carries on with a file that was never prepared. If put returns a bool and each call is wrapped in QVERIFY, the test function itself stops at the failing call. The byte count from write gets checked on the way.

Exact dates also make a sharper case possible. GraphicsDrivers.h says the key covers the names, sizes and modification times of driver files, yet the test replaces swrast_dri.so only with content of the same length. Writing "a longer swrast" with the date installed changes the size while the date stays, so the key has to differ. Writing "swrast" dated installed once more restores name, size and date, so the key has to equal the first one. Under the present helper that last comparison would probably fail, since the rewritten file would carry a new clock time.

The restoring step belongs before the one-day upgrade, so that the upgrade differs from key by its date alone. The file's final state before iris is then "swrast" dated one day after installed, as the test intends, and the comparisons with upgraded keep their meaning. The libQt6Core.so.6 call needs the same wrapping, but its expectation stays: that file does not match the libGLX_*.so.0 pattern, so neither its size nor its date may change the key.

@@ -119,15 +119,21 @@
         const QString libraries = home.filePath(QStringLiteral("lib"));
         QDir().mkpath(libraries + QStringLiteral("/dri"));
         auto put = [&](const QString &name, const QByteArray &bytes, const QDateTime &time) {
-            QFile file(libraries + QLatin1Char('/') + name);
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(bytes);
-            QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
+            const QString path = libraries + QLatin1Char('/') + name;
+            QFile file(path);
+            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+                return false;
+            // Flushed before it is dated: bytes still in QFile's buffer would be written by the
+            // close, and that write would date the file now.
+            if (!file.flush() || !file.setFileTime(time, QFileDevice::FileModificationTime))
+                return false;
+            file.close();
+            return QFileInfo(path).lastModified() == time;
         };
         const QDateTime installed = QDateTime::fromSecsSinceEpoch(1'700'000'000);
-        put(QStringLiteral("libGLX_mesa.so.0"), "mesa", installed);
-        put(QStringLiteral("libQt6Core.so.6"), "qt", installed);
-        put(QStringLiteral("dri/swrast_dri.so"), "swrast", installed);
+        QVERIFY(put(QStringLiteral("libGLX_mesa.so.0"), "mesa", installed));
+        QVERIFY(put(QStringLiteral("libQt6Core.so.6"), "qt", installed));
+        QVERIFY(put(QStringLiteral("dri/swrast_dri.so"), "swrast", installed));
         // The part after the bar is a file name pattern: libGLX_mesa.so.0 matches it and
         // libQt6Core.so.6 in the same folder does not. The second entry has no pattern, and both
         // swrast_dri.so and iris_dri.so count there.
@@ -137,16 +143,23 @@
         const QString key = GraphicsDrivers::configurationKey(environment, folders);
         QCOMPARE(GraphicsDrivers::configurationKey(environment, folders), key);
 
-        put(QStringLiteral("libQt6Core.so.6"), "another qt", installed.addDays(1));
+        QVERIFY(put(QStringLiteral("libQt6Core.so.6"), "another qt", installed.addDays(1)));
         environment.insert(QStringLiteral("LANG"), QStringLiteral("C"));
         QCOMPARE(GraphicsDrivers::configurationKey(environment, folders), key);
 
-        put(QStringLiteral("dri/swrast_dri.so"), "swrast", installed.addDays(1));
+        // Another size under the same date is a replaced driver too; the first size and date
+        // together give the first key again.
+        QVERIFY(put(QStringLiteral("dri/swrast_dri.so"), "a longer swrast", installed));
+        QVERIFY(GraphicsDrivers::configurationKey(environment, folders) != key);
+        QVERIFY(put(QStringLiteral("dri/swrast_dri.so"), "swrast", installed));
+        QCOMPARE(GraphicsDrivers::configurationKey(environment, folders), key);
+
+        QVERIFY(put(QStringLiteral("dri/swrast_dri.so"), "swrast", installed.addDays(1)));
         const QString upgraded = GraphicsDrivers::configurationKey(environment, folders);
         QVERIFY(upgraded != key);
         // iris gets the old time, so the new key has to come from the extra file and not from a
         // newer date.
-        put(QStringLiteral("dri/iris_dri.so"), "iris", installed);
+        QVERIFY(put(QStringLiteral("dri/iris_dri.so"), "iris", installed));
         const QString added = GraphicsDrivers::configurationKey(environment, folders);
         QVERIFY(added != upgraded);
         QVERIFY(QFile::remove(libraries + QStringLiteral("/dri/iris_dri.so")));
